When a room or booking sheet will not close, loses an error message or runs into a null pointer while saving, the log says nothing about why. Please make these situations traceable: a refused close, the start and end of a save, an error alert that is skipped, and the cause when the sheet's frame is incomplete. Warn when a sheet can still be closed during a save, when a newer failure is cleared unread with an older alert, and when a date picker gets an invalid date. Routine notes stay off by default, failure texts stay out, and behaviour stays the same.

The sheets make several decisions silently. `reject()` and `closeEvent()` return early when the busy check answers true, `alertError()` returns early for two different reasons at two different moments, and `showSaving()` relies on parts that only exist after a proper `buildFrame()`. From outside, a refused close looks like a dead button, and a skipped alert looks like a save that did nothing. I want each of these outcomes to leave a trace without changing any of them.

I use a Qt logging category, `rooms.sheets`, declared with `QtInfoMsg` as its threshold. Debug notes are therefore disabled by default and can be switched on with the rule `rooms.sheets.debug=true`, while warnings and critical messages come through in the default setup. Plain `qDebug()` calls would be noisier and could not be filtered by topic. The category sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere.

Each message from a sheet starts with `this`. Qt prints a widget pointer with its class name and address, which tells a room sheet from a reservation sheet and also separates two instances of the same class. That saves me from inventing an identifier or adding a member, and a member would mean changing the class declaration.

Closing needs little. In `reject()` and `closeEvent()` the note goes inside the existing busy branch, so the busy check is still called once and the early return stays where it was. The two messages differ, because it helps to know whether the window's close button or the cancel path was refused. `reject()` also notes when it goes through. `QDialog::closeEvent()` itself calls `reject()` on a visible dialog, so an accepted window close normally produces that same note.

`showSaving()` needs more care. The comment above `buildFrame()` already says that a missing frame or an empty `confirmText` leaves null pointers that `showSaving()` uses. Today the result is a crash with no hint about which rule was broken. I add a small helper, `missingFramePart()`, which answers either that `buildFrame()` has not run or that the frame has no confirm button, and `showSaving()` logs that answer as critical.

I considered returning after that message, and decided against it. A sheet that silently skips locking its fields during a save is worse than one that fails loudly, and the request is about diagnostics only. The call therefore still runs into the null pointer, but the log has named the cause by then. The comment above `buildFrame()` has to mention this, because it should not suggest that the function looks at nothing.

The save notes should mark switches and not repeat on each refresh. The reservation form passes both `isSaving()` and `canConfirm()`, so the function is probably called again whenever a field changes. The previous state is already available in the busy label, since the function itself calls `m_bar.busy->setVisible(saving)`. I compare `saving` with `m_bar.busy->isHidden()` before that happens. `isHidden()` is the right query, because `isVisible()` would also be false for a label whose sheet is not on screen yet.

Assume the busy label starts out hidden. A call `showSaving(false, true)` then compares false with true and logs nothing. `showSaving(true, false)` compares true with true and notes that saving starts. A second `showSaving(true, false)` finds the label no longer hidden and stays quiet, and `showSaving(false, true)` afterwards notes the end. Under the present code all four calls leave the log empty, and the widgets receive exactly the same calls either way.

The start of a save is also the moment to compare the two guards. Locking the content and refusing to close are set up separately, so a sheet can show its busy text while `m_busy` is unset or answers false. In that state Escape closes it in the middle of a save. I warn about this, with different wording for the missing check and for the check that answers false. I do not warn about the opposite combination, because a busy check may legitimately cover work other than saving.

In `alertError()` the combined conditions hide which reason applied, so I split them. The order of evaluation stays the same: `error()` is asked first, and `m_alertOpen` matters only if there is a failure. No failure at the first check is the normal case and gets no note. An alert that is already open, a failure cleared before the timer fired, and another alert that opened first each get a debug note with the alert's title.

The most interesting case is one the present code cannot reveal at all. The message box shows the text read when it opened, while `closed()` is meant to clear whatever failure is current when it closes. Suppose the box shows "Raum belegt" and the failure becomes "Keine Verbindung" before the user presses OK. The second call to `alertError()` returns because `m_alertOpen` is set, and then `closed()` clears a text that nobody has read. Today this leaves no trace.

To detect it, the `finished` handler asks `error()` once more before `closed()` runs and compares the answer with the text it showed. In the example the two differ, so a warning says that a newer failure was not shown. If the failure is still "Raum belegt" or is already gone, only a debug note appears. A repeat with identical text cannot be told apart, which is acceptable because the user has read those words. The extra call is harmless as long as `error` just reads state, and the callers pass such getters. I log the title but not the text, since a failure text might name a member or a room.

For `dateTimePicker()` the weakness is an invalid `QDateTime`. `QDateTimeEdit` replaces it with a date of its own, and the user then sees something that looks like a real choice. I add a warning that includes the date the picker starts at. It comes after the limits are set, so it reports the value the caller gets back. A valid date produces no message, and the picker is configured as before in both cases.

Tests should pin down the messages that carry meaning, for instance with `QTest::ignoreMessage()`. A sheet without a busy check that switches to saving should warn once, even when `showSaving(true, false)` is called twice. An alert whose failure changes while it is open should warn on closing, and one whose failure stays the same should not. An invalid date should warn, and a valid one should not. It is also worth asserting that `closed()` still runs exactly once and that a busy sheet stays open.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,26 @@
 
 namespace RoomSheets {
 
+namespace {
+
+// Notes on how the sheets close, save and alert. The debug notes are off by default; the logging
+// rule "rooms.sheets.debug=true" switches them on. Warnings mark a state that a sheet should not
+// reach. Failure texts and field contents stay out of the log, as they may name members.
+Q_LOGGING_CATEGORY(lcRoomSheets, "rooms.sheets", QtInfoMsg)
+
+// Says which part of the frame showSaving() needs and does not find; null when the frame is
+// complete.
+const char* missingFramePart(const QWidget* content, const SheetBar& bar)
+{
+    if (!content)
+        return "buildFrame() has not run";
+    if (!bar.confirm)
+        return "the frame has no confirm button";
+    return nullptr;
+}
+
+} // namespace
+
 GuardedSheet::GuardedSheet(QWidget* parent)
     : QDialog(parent)
 {
@@ -38,14 +59,18 @@
 // since calling an empty std::function would throw.
 void GuardedSheet::reject()
 {
-    if (m_busy && m_busy())
+    if (m_busy && m_busy()) {
+        qCDebug(lcRoomSheets) << this << "refuses reject(), still busy";
         return;
+    }
+    qCDebug(lcRoomSheets) << this << "closes through reject()";
     QDialog::reject();
 }
 
 void GuardedSheet::closeEvent(QCloseEvent* event)
 {
     if (m_busy && m_busy()) {
+        qCDebug(lcRoomSheets) << this << "refuses the window's close event, still busy";
         // A close event starts out accepted, so returning without ignore() would let the window
         // close.
         event->ignore();
@@ -54,9 +79,9 @@
     QDialog::closeEvent(event);
 }
 
-// Has to run before showSaving(), which uses m_content and m_bar.confirm without a null check. For
-// the same reason confirmText must not be empty in a sheet that saves: sheetBar() then leaves
-// confirm null.
+// Has to run before showSaving(), which uses m_content and m_bar.confirm even when they are null;
+// it only logs the missing part first. For the same reason confirmText must not be empty in a
+// sheet that saves: sheetBar() then leaves confirm null.
 QVBoxLayout* GuardedSheet::buildFrame(const QString& title, const QString& confirmText)
 {
     setWindowTitle(title);
@@ -75,6 +100,23 @@
 
 void GuardedSheet::showSaving(bool saving, bool canConfirm)
 {
+    // Only reported: the lines below still run into the null pointer, but the log then names the
+    // cause.
+    if (const char* missing = missingFramePart(m_content, m_bar))
+        qCCritical(lcRoomSheets) << this << "cannot show its saving state:" << missing;
+
+    // The busy text is shown just while saving, so it still tells the previous state here. Calls
+    // that repeat the state are not logged. isHidden() is also right for a sheet that is not on
+    // screen yet, where isVisible() would always be false.
+    if (saving == m_bar.busy->isHidden()) {
+        qCDebug(lcRoomSheets) << this << (saving ? "starts saving," : "ends saving,")
+                              << "can confirm:" << canConfirm;
+        // The busy check is set separately from this lock, so the two can disagree.
+        if (saving && !(m_busy && m_busy()))
+            qCWarning(lcRoomSheets) << this << "can be closed while it saves:"
+                                    << (m_busy ? "its busy check answers false" : "it has no busy check");
+    }
+
     m_content->setEnabled(!saving);
     m_bar.cancel->setEnabled(!saving);
     m_bar.confirm->setVisible(!saving);
@@ -88,18 +130,39 @@
 void GuardedSheet::alertError(std::function<std::optional<QString>()> error, const QString& title,
                               std::function<void()> closed)
 {
-    if (!error() || m_alertOpen)
+    if (!error())
         return;
+    if (m_alertOpen) {
+        qCDebug(lcRoomSheets) << this << "skips the alert" << title << "because one is open";
+        return;
+    }
     // Later, so that the alert does not open inside the state's signal.
     QTimer::singleShot(0, this, [this, error, title, closed] {
         const std::optional<QString> text = error();
-        if (!text || m_alertOpen)
+        if (!text) {
+            qCDebug(lcRoomSheets) << this << "skips the alert" << title
+                                  << "because its failure was cleared before it could open";
             return;
+        }
+        if (m_alertOpen) {
+            qCDebug(lcRoomSheets) << this << "skips the alert" << title << "because another opened first";
+            return;
+        }
         m_alertOpen = true;
+        qCDebug(lcRoomSheets) << this << "opens the alert" << title;
         auto* box = new QMessageBox(QMessageBox::Warning, title, *text, QMessageBox::NoButton, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-        connect(box, &QMessageBox::finished, this, [this, closed] {
+        connect(box, &QMessageBox::finished, this, [this, error, title, text, closed] {
+            // The box shows the failure from when it opened, while closed() clears the current
+            // one. A different failure that arrived in between is lost unread, so this has to be
+            // checked before closed() runs.
+            const std::optional<QString> current = error();
+            if (current && *current != *text)
+                qCWarning(lcRoomSheets) << this << "closes the alert" << title
+                                        << "while a newer failure has not been shown";
+            else
+                qCDebug(lcRoomSheets) << this << "closes the alert" << title;
             // Reset before closed() runs, so that a new failure raised from there can open an
             // alert of its own.
             m_alertOpen = false;
@@ -163,6 +226,10 @@
     // 1752 would apply.
     picker->setMinimumDateTime(QDateTime(QDate(100, 1, 1), QTime(0, 0)));
     picker->setMaximumDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59)));
+    // QDateTimeEdit replaces an invalid value with a date of its own, which then looks like a real
+    // choice.
+    if (!value.isValid())
+        qCWarning(lcRoomSheets) << "A date picker got an invalid date and starts at" << picker->dateTime();
     return picker;
 }
 
